A main menu label goes empty when its text in the active language table is blank, so one unfinished translation leaves a button or message with nothing on it. No label should end up empty for that reason. Prefer a related text in the same language where there is one: the short text for the long follow, video, download and subscribe lines, aboutUs for aboutUsHeader, connectionProblem for testError. Otherwise show the text of the manager's first table, then the built-in English. Text of only white space counts as blank, so blanking a text no longer hides its label.

SetLanguageForMainMenu walks kBindings and, for every label that is not null, calls SetText with language->*b.field. Whatever the table holds goes straight to the label. If the field is an empty string, the label becomes empty, and nothing in the loop notices it.

A blank field is easy to get. A Language starts with English texts, and a language file replaces the fields it names. A field that the file leaves out therefore keeps its English text, but a field that is present with an empty value probably overwrites the English text with nothing. That is a natural state for a half-finished translation file, where the keys are copied first and the values are filled in later. The player then sees a button without a caption or a dialog without its question.

The simplest repair is to skip SetText when the field is blank. The label would keep whatever text it already has, which depends on how the scene was built and may be a placeholder. I prefer a defined source for the text, so that the result depends only on the tables. Refusing blank values in the loader is another possibility, but it would turn one missing phrase into a rejected file, and it would affect every screen instead of this menu.

The first place to look for a replacement is the same table, because a related phrase in the player's language is better than a correct phrase in another one. The list already contains such pairs. The fields follow_long, watchVideo_long, download_long and subscribe_long each have a short sibling with the same meaning. The field aboutUsHeader says the same as aboutUs, and testError and connectionProblem both tell the player to look after the internet connection. I give Binding a third member, backup, which is null by default, and only these six rows set it. I do not pair the short texts with the long ones in return, because a long sentence may not suit a small button.

When the active table has neither text, the next source is the first table of the live LanguageManager, which the manager itself treats as the fallback. I look there before the built-in English because the game's own English file may have improved on the built-in texts. The built-in text for graphics, for example, is "GRAPHICS1", which is hardly what a player should read if a loaded table offers something better. The built-in texts come last, from a default-constructed Language that is created once inside TablesFor.

TextFor tries both fields of one table before it moves to the next table. This order matters. If it tried the main field in all the tables first, a blank follow_long in Turkish would show the English long line although a Turkish short line is available. Because the language is the outer loop, the text stays in the player's language as long as possible.

Take an active table with follow set to "TAKIP ET!" and follow_long set to "". Under the present loop the follow_long label receives "" and shows nothing. Under the new code TextFor finds follow_long blank, sees that the row has a backup, and returns "TAKIP ET!". The follow label itself receives "TAKIP ET!" in both cases.

Now take an active table where yes is " ", while the manager's first table has yes as "YES". Today both the yes and yes_customize labels receive the single space, which looks empty on screen. With the change, IsBlank reports the space as blank, neither row has a backup, and both labels receive "YES" from the first table. The no label beside it may still be in the other language. A mixed dialog is not pretty, but the player can at least tell the two buttons apart.

Several edge cases need care. There may be no live manager, its list of tables may be empty, or its first entry may be a null pointer. In all three cases the middle source is null and TextFor passes over it. The active table may also be the first table, in which case the same fields are checked twice and the outcome is unaffected. TextFor still has to return something if every source is blank, so it ends with the active table's own field, which is what the loop uses today. IsBlank recognises spaces, tabs and line ends. A text that consists only of rich-text tags or of a non-breaking space still counts as text.

One consequence is deliberate: a translator can no longer hide a label by blanking its text. I accept this because the table cannot say whether a blank is intended or forgotten, and a forgotten one is the more harmful. A label that should not appear is better hidden as an object. Labels whose text is not blank receive exactly the same string as before, and a null label is still skipped.

The pointers collected by TablesFor live only for the duration of one SetLanguageForMainMenu call, and SetText copies the characters, so no new long-lived borrowing arises. The early return for a null language stays in front, which lets TablesFor take a reference. One slip in the list would be silent: a row that names its own field as its backup compiles, yet the backup can never help. A constexpr walk over kBindings with a static_assert turns that mistake into a build error. The comments that describe a single table as the source of the text also have to change.

A test should fill a table with distinct texts and check that the labels receive them unchanged. It should then blank follow_long and expect the short text, blank both follow and follow_long and expect the long text of the manager's first table, and repeat that without a manager to reach the built-in "FOLLOW US ON INSTAGRAM!". A field holding only spaces deserves its own case, as does testError falling back to connectionProblem. Calling SetLanguageForMainMenu with a null language should still leave the labels alone.

@@ -4,10 +4,16 @@
  * SetLanguageForMainMenu then runs through the list. The component holds a plain pointer and does
  * not own the table, so the pointer is good only as long as the manager or another holder keeps
  * that table alive.
+ *
+ * A text that is blank in the active table does not leave its label empty. The label then takes
+ * the row's backup field from the same table, if the row has one. After that come the same fields
+ * of the manager's first table, and last the English texts built into Language.
  */
 #include "game/localisation/LanguageElements_MainMenu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "game/localisation/Language.h"
@@ -27,9 +33,11 @@
 struct Binding {
     Text* Self::*label;
     std::string Language::*field;
+    // A text of the same table that can stand in when `field` is blank; null when none fits.
+    std::string Language::*backup = nullptr;
 };
 
-// Label, table field; in the order of the labels.
+// Label, table field and, where there is one, the backup field; in the order of the labels.
 constexpr Binding kBindings[] = {
     {&Self::drive, &Language::drive},
     {&Self::garage, &Language::garage},
@@ -61,9 +69,9 @@
     {&Self::select, &Language::select},
     {&Self::warning, &Language::warning1},
     {&Self::warning_customize, &Language::warning1},
-    {&Self::testError, &Language::testError},
+    {&Self::testError, &Language::testError, &Language::connectionProblem},
     {&Self::customize, &Language::customize},
-    {&Self::aboutUsHeader, &Language::aboutUsHeader},
+    {&Self::aboutUsHeader, &Language::aboutUsHeader, &Language::aboutUs},
     {&Self::programming, &Language::programming},
     {&Self::userInterface, &Language::userInterface},
     {&Self::graphics, &Language::graphicsPart},
@@ -83,18 +91,55 @@
     {&Self::collect, &Language::collect},
     {&Self::copyright, &Language::copyright},
     {&Self::follow, &Language::follow},
-    {&Self::follow_long, &Language::follow_long},
+    {&Self::follow_long, &Language::follow_long, &Language::follow},
     {&Self::watchVideo, &Language::watchVideo},
-    {&Self::watchVideo_long, &Language::watchVideo_long},
+    {&Self::watchVideo_long, &Language::watchVideo_long, &Language::watchVideo},
     {&Self::download, &Language::download},
-    {&Self::download_long, &Language::download_long},
+    {&Self::download_long, &Language::download_long, &Language::download},
     {&Self::subscribe, &Language::subscribe},
-    {&Self::subscribe_long, &Language::subscribe_long},
+    {&Self::subscribe_long, &Language::subscribe_long, &Language::subscribe},
     {&Self::alreadyTakenFollow, &Language::alreadyTaken},
     {&Self::alreadyTakenDownload, &Language::alreadyTaken},
     {&Self::connectionProblemFollow, &Language::connectionProblem},
     {&Self::connectionProblemDownload, &Language::connectionProblem},
 };
+
+// A backup that is the row's own field could never help, so such a slip stops the build.
+constexpr bool BackupsDiffer() {
+    for (const Binding& b : kBindings)
+        if (b.backup == b.field) return false;
+    return true;
+}
+static_assert(BackupsDiffer(), "a row of kBindings names its own field as its backup");
+
+// True for a text that would leave its label empty on screen: no characters, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tables a text may come from, best first. The first entry is always set; others may be null.
+using Tables = std::array<const Language*, 3>;
+
+// The pointers are borrowed, so the result is meant for use within one call only.
+Tables TablesFor(const Language& active) {
+    // No file is read over this one, so it keeps the English texts of Language.
+    static const Language builtIn{};
+    const Language* fallback = nullptr;
+    if (const LanguageManager* manager = LanguageManager::Instance.Get())
+        if (!manager->languages.empty()) fallback = manager->languages.front().get();
+    return {&active, fallback, &builtIn};
+}
+
+// The text a row shows. Both fields of one table are tried before the next table, so the label
+// stays in the player's language as long as that language has something to say.
+const std::string& TextFor(const Binding& b, const Tables& tables) {
+    for (const Language* table : tables) {
+        if (!table) continue;
+        if (!IsBlank(table->*b.field)) return table->*b.field;
+        if (b.backup && !IsBlank(table->*b.backup)) return table->*b.backup;
+    }
+    return tables.front()->*b.field;
+}
 
 }  // namespace
 
@@ -108,10 +153,11 @@
 void LanguageElements_MainMenu::SetLanguageForMainMenu() {
     // Before Awake has run there may be no table; the labels then keep the text they have.
     if (!language) return;
-    // Each row is resolved against this component for the label and against the table for the
-    // text. A null label is skipped.
+    const Tables tables = TablesFor(*language);
+    // Each row is resolved against this component for the label and against the tables, the active
+    // one first, for the text. A null label is skipped.
     for (const Binding& b : kBindings)
-        if (Text* label = this->*b.label) label->SetText(language->*b.field);
+        if (Text* label = this->*b.label) label->SetText(TextFor(b, tables));
 }
 
 }  // namespace lw
